Dragging several selected rows in an editable multi-select list goes wrong when the pressed row is not the current one. The slightest pointer movement inside the pressed row already shifts the whole selection. Once a drag has been stopped by the top or bottom of the list, moving the pointer back shifts the rows too early, so they end up away from the pointer. The pressed row should stay the reference for the whole drag, and current should follow it. A drag out of the list should likewise take its text, and its fallback outline, from the pressed row.

When a plain press lands on a row that already belongs to a multiple selection, MouseDown only sets deferredSelect. It neither selects the row nor touches current, because the press may be the start of a drag of all the selected rows. That is sensible, but it means that current can be a different row from the one under the pointer while dragArmed is set.

MouseMoved ignores this difference. It compares the row under the pointer with current and takes the distance between the two as the wanted move. Suppose a list of 20 rows has rows 2 to 5 selected and current is 2, which is what a shift click on row 5 leaves behind. The user presses row 5 and the pointer shakes by one pixel, still inside row 5. The present test sees row 5 differ from current 2, so d is 3, and LastSelected gives 5, which leaves room for all three places. The block jumps to rows 5 to 8 although nobody has dragged anything. deferredSelect is cleared as well, so the release no longer reduces the selection to the pressed row.

A second fault sits in the same block. The two while loops shorten d so that the selection stays inside the list, but afterwards current is set to row, as if the full distance had been covered. Take rows 1 to 4 selected, with row 4 both pressed and current, and a pointer that goes straight to row 0. The wanted distance is 4 and FirstSelected gives 1, so d shrinks to 1 and the rows land at 0 to 3. The pressed row is now at 3, yet current says 0. When the pointer comes back to row 3, the code sees a distance of 3 and pushes the block to rows 3 to 6, so the pressed row ends up at 6, three rows below the pointer.

Both faults come from the same gap: the drag has no correct record of where the grabbed row is. Before the first move, the answer is in lastClickPoint, which holds the position of the press in list coordinates. As long as deferredSelect is set during an armed drag, RowAt on that point gives the pressed row. After the first move, current can hold the answer, provided it is set to where the grabbed row really went. GrabbedRow expresses this rule, and no new member is needed in the class.

The obvious alternative is to set current to the pressed row directly in MouseDown. I decide against it because the release later selects that row, and Select probably calls ListBoxSelect just when the index changes. With current already moved, a plain click on a selected row would then probably lose that callback. A press that never becomes a drag should leave current alone until the release, so I leave the press as it is and add a comment that says where a drag begins.

In MouseMoved the two mirrored branches become one signed distance, row minus the grabbed row, which LimitMove cuts to the room that the selection has. For an upward move the limit is the index of the first selected row, and for a downward move it is the number of rows below the last selected one. If nothing is selected, the result is 0, since there is nothing to move. current then becomes the grabbed row plus the limited distance, so it stays on the row that the user holds.

With the first example, the grabbed row is 5 and the pointer is in row 5, so nothing moves and deferredSelect stays set for the release. With the second example, the distance of -4 is limited to -1, the rows land at 0 to 3 and current becomes 3. Further movement within row 0 gives a limited distance of 0. Coming back to row 3 matches the grabbed row and moves nothing, while going on to row 4 shifts the block by one place, back to rows 1 to 4.

A limited distance of 0 needs some care. If every row is selected and the pointer leaves the pressed row, the press has still turned into a drag, so deferredSelect is cleared as it is today and the release must not collapse the selection. From then on GrabbedRow reads current, so current has to be set even though no row moved. The repaint goes with the actual move, because otherwise each pointer movement beyond the limit would invalidate a list in which nothing has changed.

_StartDrag has the same confusion in a milder form. It hands current to GetDragText, so pressing row 5 with current at 2 asks for the text of row 2. It also falls back to an outline of the current row, which may be scrolled out of view. I use the grabbed row in both places and read it once at the top, because deferredSelect is probably cleared before the outline is built.

Tests should pin down both examples. Moving inside a pressed row that is selected but not current must leave the order alone and produce no ListBoxItemMove. A drag stopped at row 0 must bring the block back to its old place when the pointer returns to the pressed row's starting place, and the same should hold at the bottom end. A third case should check the row and data that GetDragText receives when the pressed row is not current.

@@ -57,6 +57,28 @@
 	if (y < 0 || itemHeight == 0)
 		return -1;
 	return (int32)((uint32)y / itemHeight);
+}
+
+// The row a drag holds on to. A press on a row of a multiple selection leaves current where it was,
+// so until the drag moves something the row comes from the place of the press. After that, current
+// follows the held row. Meant for the time a press is armed for dragging.
+int32 GrabbedRow(const YValidListBox& list)
+{
+	if (list.deferredSelect)
+		return RowAt(list.lastClickPoint.y, list.itemHeight);
+	return list.current;
+}
+
+// Cuts a move by delta places so that the selected rows, which reach from first to last, stay
+// within the count rows of the list. With the topmost selected row at 1 and a wanted move of -3,
+// the result is -1. Without a selected row (first is -1) there is nothing to move.
+int32 LimitMove(int32 delta, int32 first, int32 last, int32 count)
+{
+	if (first < 0)
+		return 0;
+	if (delta < 0)
+		return std::max(delta, -first);
+	return std::min(delta, count - 1 - last);
 }
 
 } // namespace
@@ -888,7 +910,8 @@
 			dragArmed = true;
 			// Pressing a row that is already part of a multiple selection must not reduce it yet,
 			// because the press may start a drag of all those rows. MouseUp reduces it if no drag
-			// came.
+			// came. The current row stays as it is until then, so a drag takes its start from
+			// GrabbedRow.
 			if (items[row]->selected && multiSelect) {
 				deferredSelect = true;
 			} else {
@@ -989,30 +1012,19 @@
 		// Dragging goes on up to 15 pixels above or below the visible part, which leaves room for
 		// the pointer to trigger scrolling.
 		if (dragArmed && where.y > s - 15 && where.y < s + visible + 15) {
-			if (current >= 0 && exists && row != current) {
+			int32 grabbed = GrabbedRow(*this);
+			if (grabbed >= 0 && exists && row != grabbed) {
 				// The press has turned into a move, so its release must not reduce the selection.
 				deferredSelect = false;
-				if (row < current) {
-					int d = current - row;
-					int first = FirstSelected();
-					// Shortens the move so that the topmost selected row does not pass the start.
-					// With that row at 1 and a wanted step of 3, d ends at 1. The loop for moving
-					// down does the same at the other end.
-					while (d > 0 && first - d < 0)
-						d--;
-					if (d >= 1)
-						_MoveSelected(-d);
-				} else {
-					int d = row - current;
-					int last = LastSelected();
-					while (d > 0 && last + d >= count)
-						d--;
-					if (d >= 1)
-						_MoveSelected(d);
+				int32 delta = LimitMove(row - grabbed, FirstSelected(), LastSelected(), count);
+				if (delta != 0) {
+					_MoveSelected(delta);
+					_RedrawAll();
 				}
 				fOnlyCurrent = false;
-				current = row;
-				_RedrawAll();
+				// Where the held row went, which is not the row under the pointer if the move was
+				// cut short. The rows then wait until the pointer gets back to the held row.
+				current = grabbed + delta;
 			}
 			_AutoScroll(where);
 		}
@@ -1126,10 +1138,12 @@
 
 void YValidListBox::_StartDrag()
 {
-	bool exists = current >= 0 && current < (int32)items.size();
+	// Read before deferredSelect is cleared below, since the answer depends on it.
+	int32 grabbed = GrabbedRow(*this);
+	bool exists = grabbed >= 0 && grabbed < (int32)items.size();
 	BMessage message(kListDragMessage);
 	YString text =
-	    GetDragText((uint)std::max(current, (int32)0), exists ? items[current]->data : nullptr);
+	    GetDragText((uint)std::max(grabbed, (int32)0), exists ? items[grabbed]->data : nullptr);
 	message.AddString("dnd_message", text.String());
 	SetMouseEventMask(B_POINTER_EVENTS);
 	// One drag per press; the press became a drag, so its release does not
@@ -1158,10 +1172,10 @@
 	              (float)(last + 1) * itemHeight - 1);
 	outline = outline & bounds;
 	// The selected rows can be scrolled out of view, which leaves nothing after clipping; the
-	// outline of the current row is used then.
+	// outline of the pressed row is used then.
 	if (!outline.IsValid())
-		outline = BRect(0, (float)current * itemHeight, bounds.right,
-		                (float)(current + 1) * itemHeight - 1);
+		outline = BRect(0, (float)grabbed * itemHeight, bounds.right,
+		                (float)(grabbed + 1) * itemHeight - 1);
 	DragMessage(&message, outline, this);
 }
 
